When a row of the window layout test fails on the way to its window, the failure misleads. It blames the window under test even if an earlier dialog never came up, and the two progress window rows print under the same name. A missing button leaves its dialog open until the script gives up, and a window that is not on screen still counts as checked. A failing row should name the window or button at fault and say which route it belongs to, without that wait. The layouts expected and the test names must stay as they are.

The test takes one WindowRow, registers handlers for the dialogs on the way to its window, starts the report and judges the outcome afterwards. When everything works, this is fine. The weakness is in how it fails: several different breakages produce a message about the wrong window, or a delay, or a flag that claims a comparison took place. A layout test is mostly read when it is red, so I treat these as faults in its logic.

The clearest fault is the last message. EXPECT_TRUE(script.done()) streams row.want.name followed by " was not shown". But script.done() only says whether the registered steps have all acted, and those steps wait for CustomOptions or PrintPage. None of them ever waits for ProgressWindow. In the two progress window rows the message therefore names a window that the script was not waiting for.

Take the ProgressWindow row with Reach::CustomRun and suppose that Print2 is clicked but the page-range dialog does not open. The present lines report "ProgressWindow was not shown", although the progress window may well have been there. With the new lines the first handler sets awaited to "PrintPage" before it clicks, so the message is "PrintPage was not shown". A second failure says that ProgressWindow was not compared with its table. Both statements are then true.

The second fault is the checked flag. The page-range handler passes the result of shownWindowNamed straight to expectWindowLayout and then sets checked to true, whatever the lookup gave. The lookup returns null when nothing visible matches. The declaration of expectWindowLayout promises nothing about a null window, so what happens then still has to be checked. In any case a flag that means "the comparison took place" should not be set when there was nothing to compare.

I therefore put the comparison in a helper that returns whether it had a window. If the dialog being answered carries the wanted name, the helper uses that dialog. Otherwise it looks among the visible top-level windows, which is how the progress window behind the page-range dialog is found. When the lookup fails, it adds a failure with the names of the windows that are on screen and returns false, so expectWindowLayout never receives null from this test.

Preferring the dialog in hand keeps the present behaviour for the CustomOptions row, whose handler already checks its own argument. For the PrintPage row it saves a lookup that should find the same dialog. The expected tables are the same input as before, so a row that passes today compares the same window with the same numbers.

The third fault is in clickButton. Its ASSERT_NE returns from the helper alone, so a missing button skips the click and the dialog stays open. RunScript lets a modal window wait UnansweredMs, which is 10000, before it fails the test and closes the window. The useful failure is thus followed by a ten-second wait and a second complaint that adds nothing.

Suppose CustomOptions has no Print2. Today the row reports that, waits for the script to give up, and then says that ProgressWindow was not shown. With the new lines it reports "CustomOptions has no Print2", closes the dialog at once and goes on to the final checks. Those say that PrintPage was not shown and that ProgressWindow was not compared, which is exactly what follows from the missing button.

A disabled button has the same effect as a missing one, because Qt does not let it react to a mouse click. The present helper would send the click and leave the dialog standing without a word about the reason. I treat both cases alike, with different wording. The buttons used on these routes must be enabled today, since otherwise the clicks could not move the script on, so this extra condition does not turn a passing row red.

Closing the dialog is a way out after a recorded failure, and it never makes a row pass. If a dialog were to refuse close(), the script's own time limit would still end the run as it does now. I considered throwing from the handler instead, but the handler runs from the event loop, where an exception is a poor way to unwind. Returning a result from clickButton would push the same decision into every handler.

To name the awaited window correctly, the test has to know the order of the windows on each route. At present that order is spread over nested conditions on row.reach, one for the extra step, one for the choice of report and an else branch for the options dialog. Patching the message there would need yet another condition that repeats the same knowledge. I prefer to write each route down as data: the function that starts it, and the windows with the button that answers each of them.

The body then becomes one loop. Every handler but the last moves awaited on to the next window, the last one compares the layout, and each then clicks its button. The order inside the handler matters. Clicking Print2 can open the page-range dialog with an event loop of its own, so the rest of the route may run before that click returns. awaited has to move on before the click. The loop index is captured by value because the handlers run after the loop has ended, while route itself is declared before the script and outlives it.

The last fault is the printed parameter. PrintTo writes row.want.name, and the label run and the custom report's run both have a row called ProgressWindow, so the printed value does not tell them apart. The generated test names already do, through the suffix OfTheCustomReport. Using one function for both gives PrintTo the same distinction and leaves the generated names exactly as they are, which matters to anybody who filters tests by name.

No new row is needed, because the four existing rows go through all three routes. They should pass as before, with every window compared and every step answered. To try the failure paths, I would temporarily misspell a button name and a window name in a route. The first should fail promptly and name the dialog and the button, and the second should name the misspelt window as the one that was not shown, after the script's usual time limit.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace panelry::test {
 namespace {
@@ -20,6 +23,8 @@
 // route and then starts the report with Avery5160 or CustomOptions. The layout is compared inside
 // a handler, while the report is waiting on its dialog, and the same handler then clicks Cancel.
 // That is why handlers are registered before the report call and the outcome is judged after it.
+// A row that breaks on its way names what broke: a window that never came up, a window that was
+// not on screen to be compared, or a button that could not be clicked.
 const QColor Navy(0, 0, 128);
 const FontWant Dialog {};
 const FontWant Bold { 8, true };
@@ -33,6 +38,30 @@
     CustomRun, // Print in the custom report's options, while it asks for the page range
 };
 
+// One dialog on the way and the button that answers it.
+struct RouteStep {
+    const char* window;
+    const char* button;
+};
+
+// The call that starts a route and the dialogs it leads through, in order. The layout is compared
+// while the last of them is up, before its button is clicked.
+struct Route {
+    void (*start)(App&);
+    std::vector<RouteStep> steps;
+};
+
+Route routeOf(Reach reach)
+{
+    // The progress window is up while the range is asked for; the run then ends unprinted.
+    if (reach == Reach::LabelRun)
+        return { Avery5160, { { "PrintPage", "Cancel" } } };
+    // One more step: Print2 in the options leads to the page-range dialog.
+    if (reach == Reach::CustomRun)
+        return { CustomOptions, { { "CustomOptions", "Print2" }, { "PrintPage", "Cancel" } } };
+    return { CustomOptions, { { "CustomOptions", "Cancel" } } };
+}
+
 // want.name does double duty: it is the object name the window is looked up by and the base of the
 // generated test name.
 struct WindowRow {
@@ -40,11 +69,18 @@
     WindowWant want;
 };
 
+// Test names must be unique and two rows are called ProgressWindow, so the custom report's row
+// becomes ProgressWindowOfTheCustomReport.
+std::string rowName(const WindowRow& row)
+{
+    return std::string(row.want.name) + (row.reach == Reach::CustomRun ? "OfTheCustomReport" : "");
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // WindowRow. Without it a failing row would be printed as raw bytes.
 void PrintTo(const WindowRow& row, std::ostream* out)
 {
-    *out << row.want.name;
+    *out << rowName(row);
 }
 
 // A caption of the custom report's options: bold, just right of its check box.
@@ -149,13 +185,41 @@
     return nullptr;
 }
 
-// The assertion returns from this helper only: if the button is missing, the click is skipped but
-// the calling handler carries on.
+// The windows on screen, for messages; one without a name is given by its class.
+std::string shownWindowNames()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the wanted window while `dialog` waits for its answer. That window is the dialog itself
+// or, for the progress window, one standing behind it, which is looked up by name. Gives whether
+// there was a window to compare.
+bool checkLayout(const QWidget* dialog, const WindowWant& want)
+{
+    const QWidget* window = dialog->objectName() == QLatin1String(want.name) ? dialog : shownWindowNamed(want.name);
+    if (!window) {
+        ADD_FAILURE() << want.name << " is not on screen; shown: " << shownWindowNames();
+        return false;
+    }
+    expectWindowLayout(window, want);
+    return true;
+}
+
+// A button that cannot be clicked fails the test and closes the window, which would otherwise
+// stand unanswered until the script gives up.
 void clickButton(QWidget* window, const char* name)
 {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << window->objectName().toStdString() << " has no " << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (button && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << window->objectName().toStdString() << (button ? " has a disabled " : " has no ") << name;
+    window->close();
 }
 
 class WindowLayout : public ReportTest, public ::testing::WithParamInterface<WindowRow> {};
@@ -169,42 +233,26 @@
     // Set inside the handler, since expectations in a handler that never ran would otherwise pass
     // unnoticed.
     bool checked = false;
+    const Route route = routeOf(row.reach);
+    // The dialog the script waits for. A handler moves it on before it clicks, because the rest of
+    // the route may run before the click returns.
+    const char* awaited = route.steps.front().window;
     RunScript script(app);
-    if (row.reach != Reach::CustomOptions) {
-        // This route has one more step: pressing Print2 in the options leads to the page-range
-        // dialog, where the check is made.
-        if (row.reach == Reach::CustomRun)
-            script.onWindow(QStringLiteral("CustomOptions"), [](QWidget* dialog) { clickButton(dialog, "Print2"); });
-        // Both windows are up while the range is asked for; the run then ends unprinted.
-        script.onWindow(QStringLiteral("PrintPage"), [&](QWidget* dialog) {
-            // Looked up by name because the window to check may be the progress window standing
-            // behind the dialog. For the PrintPage row the lookup finds the dialog itself.
-            expectWindowLayout(shownWindowNamed(row.want.name), row.want);
-            checked = true;
-            clickButton(dialog, "Cancel");
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+        script.onWindow(QString::fromLatin1(route.steps[i].window), [&, i](QWidget* dialog) {
+            if (i + 1 < route.steps.size())
+                awaited = route.steps[i + 1].window;
+            else
+                checked = checkLayout(dialog, row.want);
+            clickButton(dialog, route.steps[i].button);
         });
-        if (row.reach == Reach::LabelRun)
-            Avery5160(app);
-        else
-            CustomOptions(app);
-    } else {
-        // Here the dialog handed to the handler is the window under test, so no lookup is needed.
-        script.onWindow(QStringLiteral("CustomOptions"), [&](QWidget* dialog) {
-            expectWindowLayout(dialog, row.want);
-            checked = true;
-            clickButton(dialog, "Cancel");
-        });
-        CustomOptions(app);
-    }
-    EXPECT_TRUE(script.done()) << row.want.name << " was not shown";
-    EXPECT_TRUE(checked);
-}
-
-// Test names must be unique and two rows are called ProgressWindow, so the custom report's row
-// becomes ProgressWindowOfTheCustomReport.
+    }
+    route.start(app);
+    EXPECT_TRUE(script.done()) << awaited << " was not shown";
+    EXPECT_TRUE(checked) << row.want.name << " was not compared with its table";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::ValuesIn(Windows),
-    [](const ::testing::TestParamInfo<WindowRow>& info) {
-        return std::string(info.param.want.name) + (info.param.reach == Reach::CustomRun ? "OfTheCustomReport" : "");
-    });
+    [](const ::testing::TestParamInfo<WindowRow>& info) { return rowName(info.param); });
 
 } // namespace panelry::test
